A clipping attachment is ignored when its slot's alpha is 0, although a clip has no visibility of its own, so content meant to be masked shows unmasked. Such slots should still clip, and a clip that ends at a slot should end there even when that slot starts another.

`DrawableAttachment::take` tests `slot.getColor().a == 0` in the same condition as the missing attachment, before it looks at the attachment's type. For a region or mesh that is right, because zero alpha means there is nothing to draw. A clipping attachment only shapes what other slots draw, so the slot's alpha should not matter to it. Today a slot with alpha 0 that holds a clipping attachment gets `clipEnd(slot)` and a false result, and `clipStart` is never reached. With alpha 0.01 the same slot starts its clip, so fading the slot's colour switches the mask off abruptly at exactly 0.

The alpha test therefore belongs after the attachment has been sorted by type, where only regions and meshes remain. I could fold it into the later check on the attachment's own colour, but then hidden slots would also fetch their prepared data for nothing. A separate test just before the `isRegion` branch avoids that. The cost is that a hidden slot now goes through the type comparison, which is usually two address comparisons.

Moving the test alone would lose something. A transparent slot with a clipping attachment currently calls `clipEnd(slot)`, which ends a running clip whose end slot is this one. The clipping branch calls only `clipStart`, and the runtime's `clipStart` probably does nothing while another clip is active; that still has to be checked in `SkeletonClipping`. If so, a clip A ending at a slot that holds clip B would run on and B would never start. Calling `clipEnd(slot)` before the clipping type test covers this for transparent and visible slots alike, and attachments of other types still end the clip as they do now. A clip meant to run past this slot should be unaffected, since `clipEnd(slot)` should end only a clip that names this slot as its end.

Both the skeleton renderer and the skeleton cache go on to the next slot when `take` returns false, so both pick up the change. Skeletons that relied on alpha 0 to disable a mask will now be clipped, which is the intended difference. Tests should pin down that a clipping attachment at alpha 0 leaves the clipper clipping, that a region at alpha 0 still returns false and ends its clip, and that B is active after a slot where A ends and B starts.

@@ -23,7 +23,7 @@
 bool DrawableAttachment::take(Slot& slot, SkeletonClipping& clipper)
 {
     attachment = slot.getAttachment();
-    if (!attachment || slot.getColor().a == 0) {
+    if (!attachment) {
         clipper.clipEnd(slot);
         return false;
     }
@@ -37,11 +37,18 @@
         isMesh = !isRegion && type.isExactly(MeshAttachment::rtti);
     }
     if (!isRegion && !isMesh) {
+        // A clip that runs up to this slot ends here whatever the slot holds, so that a clipping
+        // attachment in it can start its own.
+        clipper.clipEnd(slot);
         if (isExactly(type, ClippingAttachment::rtti)) {
             clipper.clipStart(slot, static_cast<ClippingAttachment*>(attachment));
-        } else {
-            clipper.clipEnd(slot);
         }
+        return false;
+    }
+    // The slot's alpha hides only what is drawn: a clipping attachment, sorted out above, clips
+    // at any alpha.
+    if (slot.getColor().a == 0) {
+        clipper.clipEnd(slot);
         return false;
     }
     if (isRegion) {
